When a test uses Update to lower a virtual device's write_delay while one of its writers is already waiting on a report, that report still waits out the old delay, and the reports queued behind it wait too. A device that stopped listening therefore cannot be made to listen again for a report it already holds. Lowering the delay should bring the waiting report forward, counted from when its wait began, or to the loop's next turn if that moment has passed. A raised delay should still apply only from the next report on.

Next reads s.device->spec.write_delay once, at the moment it takes up the front report. If the delay is positive, it passes the value to schedule_after and returns. From then on only the timer matters, and nothing compares it with the spec again. Update runs edit on the spec and stops there, so a writer that is already waiting does not learn that the delay has changed.

This matters because write_delay is how a test describes a device that has stopped taking reports. The simulated device does exactly this: it calls Update and sets write_delay to kNeverTaken. The natural counterpart, a device that hangs and then recovers, only half works today. A report submitted to an idle writer after the recovery sees the new delay, but the report caught in the hang keeps its old timer, and those queued behind it cannot start until that timer fires.

Take a write_delay of 5000 ms, two reports submitted at time 0, and an Update to 0 at 200 ms. At present the first report finishes at 5000 ms, and the second follows at once, because Next then reads the new delay. With the change, Update moves the timer to 200 ms, so the first report finishes on the next turn of the loop and the second goes out straight after it.

A smaller step shows why the start time has to be remembered. With a delay of 100 ms and an Update to 30 ms at time 10 ms, the report should be due at 30 ms, not at 40 ms, because the device has been taking it since time 0. If the same Update comes at 50 ms, the 30 ms have already passed and the report is due immediately, at 50 ms. In both cases the present code finishes it at 100 ms. So State gets started, the time at which the front report's delay began, and due, the time for which its timer is set.

Raising the delay is a different matter. Today a report under way keeps the timer it has, and the longer delay counts from the next one. I keep that, because tests that make a device stop listening in the middle of a transfer may depend on the current report still getting through. Retime therefore returns whenever the newly computed time is not earlier than due. The same comparison covers an Update that touches some other field: the computed time equals due, or is later if the loop is running late, and the timer stays as it is.

The device needs a way to reach its writers. I let Device keep a vector of VirtualWriter pointers, which the constructor fills and the destructor clears. Plain pointers are enough here: each writer's State holds a shared_ptr to the device, so the device outlives the writer, and the writer takes itself off the list before it goes. The readers list uses weak pointers to a shared record, but doing the same for writers would mean moving State out of the class for no gain.

The removal belongs right next to owner_gone = true, ahead of everything else the destructor does. That way no later path through the destructor can leave a stale pointer behind, and if a sink calls Update while the destructor is still working, the half-destroyed writer is no longer found.

One alternative is to have the timer wake at short intervals and look at the spec again. That would need no list, but in virtual time it would fill the loop with wake-ups for a device that never answers, and the result would be only as exact as the interval. Another is to call Next directly from Update when the delay drops. With a delay of 0 that would deliver the report inside Update, so the output sink would run in the middle of the caller's own call. Moving the timer keeps delivery on a later turn of the loop.

Reentrancy is the part I check most carefully. The timer callback sets timer to 0 before it calls Finish, so if a sink calls Update from there, Retime sees no timer and leaves the writer alone. The following call to Next then reads the fresh delay. Retime itself only cancels and schedules, so no sink or callback runs while Update walks the list of writers. In Update I also hold the device through a shared_ptr, because edit is arbitrary code and might unplug the device, which would invalidate the map iterator.

Scheduling now happens in two places, so the timer callback moves into a small function, Arm, which records due and sets the timer for an absolute time. Next passes it the current time plus the delay, which is the sum schedule_after computes, so ordinary pacing stays as it is: three reports with a 10 ms delay still arrive at about 10, 20 and 30 ms. Retime clamps its time with std::max against now(), so the loop is never asked for a moment in the past. That call needs the algorithm header.

A test should submit two reports under a long delay, lower it to 0 part way through, and check that both arrive in order on the next turn and that neither arrives inside Update. A second should lower 100 ms to 30 ms, once before and once after the 30 ms mark, and check the arrival times of 30 ms and 50 ms from the example above.

The remaining tests should guard what stays the same. Raising the delay during a wait must not postpone the report under way, while the next report must take the longer time. Destroying a writer and then calling Update on its device must be harmless. It is also worth looking for existing tests that lower write_delay during a wait and expect the old timing; there are probably none, since such a test would be pinning the very gap described here.

@@ -9,6 +9,7 @@
  */
 #include "hid/virtual_hid_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -28,6 +29,8 @@
   int in_flight = 0;  // reports sent by the device, not yet handed over
 };
 
+class VirtualWriter;
+
 }  // namespace
 
 struct VirtualHidBackend::Device {
@@ -37,6 +40,9 @@
   bool attached = true;
   int writes = 0;
   std::vector<std::weak_ptr<ReaderState>> readers;
+  // The writers open on the device, so that Update can reach a report that is waiting. Each one
+  // adds itself when it is created and takes itself off when it is destroyed.
+  std::vector<VirtualWriter*> writers;
 
   std::string identity() const { return "virtual:" + std::to_string(id); }
   std::string path() const { return "/dev/virtual-hidraw" + std::to_string(id); }
@@ -88,13 +94,17 @@
  public:
   VirtualWriter(std::shared_ptr<VirtualHidBackend::Device> device, EventLoop& loop,
                 HidWriterCallbacks callbacks)
-      : state_(std::make_shared<State>(std::move(device), loop, std::move(callbacks))) {}
+      : state_(std::make_shared<State>(std::move(device), loop, std::move(callbacks))) {
+    state_->device->writers.push_back(this);
+  }
 
   // owner_gone is set first, so no on_written callback runs for a report delivered here or by a
   // timer still pending.
   ~VirtualWriter() override {
     State& s = *state_;
     s.owner_gone = true;
+    // Off the list before any report goes out: a sink may call Update.
+    std::erase(s.device->writers, this);
     // What is queued goes out now, as the blocking destructor of a real
     // writer waits for it, unless the device has stopped taking reports.
     if (s.device->spec.write_delay >= kHidWriteTimeLimit) {
@@ -120,6 +130,19 @@
     if (state_->timer == 0 && state_->queue.size() == 1) Next(state_);
   }
 
+  // The device's write_delay may have changed. A report that is waiting becomes due that long
+  // after its wait began, or now if that has passed, but only when this is sooner than its timer:
+  // a longer delay counts from the next report on. Nothing is delivered from here, so Update never
+  // runs a sink.
+  void Retime() {
+    State& s = *state_;
+    if (s.timer == 0) return;
+    const Micros due = std::max(s.loop.now(), s.started + s.device->spec.write_delay);
+    if (due >= s.due) return;
+    s.loop.cancel(s.timer);
+    Arm(state_, due);
+  }
+
  private:
   struct State {
     State(std::shared_ptr<VirtualHidBackend::Device> d, EventLoop& l, HidWriterCallbacks c)
@@ -129,8 +152,21 @@
     HidWriterCallbacks callbacks;
     std::deque<std::vector<std::uint8_t>> queue;
     TimerId timer = 0;
+    Micros started = 0;  // when the front report's delay began; valid while timer is set
+    Micros due = 0;      // when timer fires; valid while timer is set
     bool owner_gone = false;
   };
+
+  // Sets the timer that ends the front report's delay, at `due` on the loop's clock. The timer
+  // holds the shared State, which keeps it alive after the writer is destroyed.
+  static void Arm(const std::shared_ptr<State>& state, Micros due) {
+    state->due = due;
+    state->timer = state->loop.schedule_at(due, [state] {
+      state->timer = 0;
+      Finish(state);
+      Next(state);
+    });
+  }
 
   static bool Deliver(State& s, const std::vector<std::uint8_t>& report) {
     VirtualHidBackend::Device& d = *s.device;
@@ -150,12 +186,9 @@
     while (!s.queue.empty() && s.timer == 0) {
       const Micros delay = s.device->spec.write_delay;
       if (delay > 0) {
-        // The timer holds the shared State, which keeps it alive after the writer is destroyed.
-        s.timer = s.loop.schedule_after(delay, [state] {
-          state->timer = 0;
-          Finish(state);
-          Next(state);
-        });
+        // The start is kept, so that Retime can count a shorter delay from it.
+        s.started = s.loop.now();
+        Arm(state, s.started + delay);
         return;
       }
       Finish(state);
@@ -261,7 +294,13 @@
 
 void VirtualHidBackend::Update(DeviceId id, const std::function<void(VirtualHidSpec&)>& edit) {
   const auto it = devices_.find(id);
-  if (it != devices_.end()) edit(it->second->spec);
+  if (it == devices_.end()) return;
+  // A copy: edit may unplug the device, which drops it.
+  const std::shared_ptr<Device> device = it->second;
+  edit(device->spec);
+  // A writer reads write_delay only when it takes up a report; one that is already waiting is
+  // told here, so that a device made to listen again takes what it was holding.
+  for (VirtualWriter* writer : device->writers) writer->Retime();
 }
 
 // Acts as a udev event: a Revisit action on a plugged device ends its settling and names it for
